When the check for the slides flag in the welcome screen's change notices fails, the test output says only that a value was false. It should also say which notices came, in what order, and which changes each one carried. That way a missing notice, a wrong notice and one followed by another can be told apart from the log. What passes and what fails must stay the same.

The test ends with two checks on the `changes` spy: that it is not empty, and that the last notice's flags, masked with `Welcome::Change::slides`, are non-zero. The second check hands `EXPECT_TRUE` the result of a bitwise and, so by the time the check fails the flags have been reduced to a Boolean. The log shows the expression and the word false, and the number that would explain the failure is gone.

That number matters because notices are combined. The welcome screen has five change flags, and a notice may carry several of them. Suppose the only notice is 0x4, which is `startUp`. Today 0x4 masked with 0x2 gives 0 and the output says only false; with the new check it also says `notices in order: 0x4 (startUp)`. Suppose instead that 0x2 comes first and 0x10 follows. The last notice still lacks the slides flag, so the check fails as it does now, but the text reads `0x2 (slides), 0x10 (menuBarIcon)`. This shows that the slides were announced and a later notice came after them, which points to a different cause.

I put the check into a function, `lastNoticeHas`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. Streaming the flags after the existing `EXPECT_TRUE` would also work, but the loop and the flag names would then sit in the test body and hide what it checks. Comparing the flags with `EXPECT_EQ` would print the number, yet it would demand an exact value, and the comment in the test rules that out because other changes may share the notice.

An empty spy needs care, since `last()` must not be called on an empty list. The function handles that case first and fails with `no notice came`, so the separate `ASSERT_FALSE` has nothing left to guard and its condition is still enforced. The two checks are the last statements of the test, so it makes no difference that the assertion stops the test while the expectation lets it go on. The pass condition itself is the same mask on the same last notice.

Each notice is printed as a hexadecimal number as well as by name. If a flag is later added to `Welcome::Change` and the name table is not extended, the number still shows the bit: 0x22 would read `0x22 (slides)`, and 0x20 alone would read `0x20 (no known change)`. The names serve only the message and cannot turn a failure into a pass. I see no need for a test of the message text; the existing case already pins down the behaviour that counts, which is that the last notice after the first read of the switches carries the slides flag.

@@ -33,6 +33,40 @@
     std::optional<QString> note(const QString&) const override { return std::nullopt; }
 };
 
+// A notice's flags as a number and by name, for the message of a failed check. The number also
+// shows a flag that has no name here.
+QString noticeText(uint flags)
+{
+    struct Named {
+        Welcome::Change change;
+        const char* name;
+    };
+    static constexpr Named known[] = {{Welcome::Change::step, "step"}, {Welcome::Change::slides, "slides"},
+        {Welcome::Change::startUp, "startUp"}, {Welcome::Change::waiting, "waiting"},
+        {Welcome::Change::menuBarIcon, "menuBarIcon"}};
+    QStringList names;
+    for (const Named& entry : known) {
+        if (flags & ChangeCoalescer::Flags(entry.change))
+            names.append(QString::fromLatin1(entry.name));
+    }
+    if (names.isEmpty())
+        names.append(QStringLiteral("no known change"));
+    return QStringLiteral("0x%1 (%2)").arg(flags, 0, 16).arg(names.join(QStringLiteral(" + ")));
+}
+
+// Whether the last notice carries `change`; a failed check lists every notice that came.
+::testing::AssertionResult lastNoticeHas(const QSignalSpy& notices, Welcome::Change change)
+{
+    if (notices.isEmpty())
+        return ::testing::AssertionFailure() << "no notice came";
+    QStringList came;
+    for (const QList<QVariant>& notice : notices)
+        came.append(noticeText(notice.first().toUInt()));
+    const bool has = notices.last().first().toUInt() & ChangeCoalescer::Flags(change);
+    return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "notices in order: " << qPrintable(came.join(QStringLiteral(", ")));
+}
+
 class WelcomeTest : public ::testing::Test {
 protected:
     WelcomeTest()
@@ -108,10 +142,9 @@
     EXPECT_EQ(welcome.slideCount(), 4);
     EXPECT_EQ(welcome.slides()[2].shot, QStringLiteral("missions"));
     EXPECT_EQ(welcome.counterText(3), QStringLiteral("4 / 4"));
-    ASSERT_FALSE(changes.isEmpty());
     // The notice carries a set of flags and may combine several changes, so the test looks for the
     // slides flag and not for an exact value.
-    EXPECT_TRUE(changes.last().first().toUInt() & ChangeCoalescer::Flags(Welcome::Change::slides));
+    EXPECT_TRUE(lastNoticeHas(changes, Welcome::Change::slides));
 }
 
 TEST_F(WelcomeTest, ArrowsAndButtonsKeepTheStepWithinTheSlidesAndTheSetupPage)
